When a reloaded scene is saved again and its bytes do not match the first archive, the level snapshot test says only "the second save differs". That gives no clue which saved item went wrong. The failure should tell where the two archives first part, how long each one is, and what stands around that place in both, readable even for bytes that do not print. What passes or fails must stay the same.

The check after the reload compares `ser_test::save(kind, again)` with `data` inside `EXPECT_TRUE` and streams a fixed text. On a failure gtest therefore has only a false boolean and the words "the second save differs". The check just before it, `EXPECT_EQ(describe(b), played)`, compares two descriptions, so its failure shows their contents. The byte comparison matters most when the descriptions agree and the archives still do not, because the cause is then something `describe` does not print. That is the case in which the present message helps least.

The simplest alternative is to turn the comparison into `EXPECT_EQ` on the two strings. I decide against it because an archive of a whole level is probably long, and some archive kinds probably hold raw bytes, so printing both in full would bury the one place of interest. Instead I keep `EXPECT_TRUE` with the same equality and improve only the streamed message. The second archive has to be kept in a local, `resaved`, so that the condition and the message look at the same bytes without saving a second time.

The position comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter string. This matters when one archive is a prefix of the other: the offset then equals the shorter length, and there is no byte at that offset in the shorter archive. The excerpt prints `[end]` there, so a truncated save is easy to recognise. The excerpt starts at most 40 bytes before the offset and stops at most 40 bytes from it, cut at either end of the archive. Bytes outside 0x20 to 0x7e appear as a hexadecimal escape. The value goes through `unsigned char` first, so bytes above 0x7f do not turn negative.

Take a first archive `abc 1 0` and a second one `abc 1 1`. At present the failure says just "the second save differs". With the new message it says that the second save differs at byte 6, gives sizes 7 and 7, and shows `abc 1 >>>0` for the first and `abc 1 >>>1` for the second. If the first is `abcd` and the second is `abc`, the offset is 3, the sizes are 4 and 3, and the excerpts are `abc>>>d` and `abc>>>[end]`.

The pass condition is still plain equality of the two strings, so no scene can start to pass or fail because of this. gtest evaluates the streamed message only when the expectation fails, so a passing run does not build the excerpts. The opening words of the message stay, so a search for "the second save differs" still finds it. I see no need for a separate test of the helpers, since they only format text for a failure; the snapshot cases themselves keep pinning down the byte-for-byte match.

@@ -197,6 +197,37 @@
     return out.str();
 }
 
+// The bytes of an archive around one offset, which ">>>" marks; a byte that does not print is
+// written as its hexadecimal escape, and "[end]" stands for an offset at the archive's end.
+std::string archiveExcerpt(const std::string& data, std::size_t at) {
+    constexpr std::size_t kContext = 40;
+    const std::size_t begin = at > kContext ? at - kContext : 0;
+    const std::size_t end = std::min(data.size(), at + kContext);
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i == at) text += ">>>";
+        const unsigned int byte = static_cast<unsigned char>(data[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += data[i];
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            text += code;
+        }
+    }
+    if (at == data.size()) text += ">>>[end]";
+    return text;
+}
+
+// Where the second save of a scene parts from the first, for the message of a failed check.
+std::string archiveDifference(const std::string& first, const std::string& second) {
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto at = static_cast<std::size_t>(parted.first - first.begin());
+    return "the second save differs at byte " + std::to_string(at) + " (sizes " +
+           std::to_string(first.size()) + " and " + std::to_string(second.size()) +
+           ")\n  first:  " + archiveExcerpt(first, at) + "\n  second: " + archiveExcerpt(second, at);
+}
+
 struct SceneCase {
     const char* name;
     const char* layout;
@@ -242,7 +273,8 @@
             EXPECT_TRUE(quendal::ser::archiveLevels().empty());
             EXPECT_EQ(describe(b), played);
             const SceneState again = b.state();
-            EXPECT_TRUE(ser_test::save(kind, again) == data) << "the second save differs";
+            const std::string resaved = ser_test::save(kind, again);
+            EXPECT_TRUE(resaved == data) << archiveDifference(data, resaved);
         }
     }
 };
